Let an instrument build on another one. Today an instrument is either a name or a complete layer, so a designer who wants a shared piano at half the volume has to copy its whole definition, and the copies drift apart. An instrument should accept a `base` field naming another instrument of the clip or file. It keeps what the base says, except for the fields it gives itself; a list it gives replaces the base's list. A clip's instrument may use the shared one of the same name as its base. A circular base must be refused with a clear message.

An instrument reaches a notes layer in one of two ways today. `readInstrument` takes a string, looks it up with `findInstrument` and reads the definition it finds, or it takes a layer written in place and reads that. In both cases `readLayer` fills a fresh `LayerDefinition`, so whatever the recipe leaves out falls back to the defaults of the struct or, for the envelope of a babble layer, to babble's own default. Nothing lets one instrument say that it is a variation of another.

The practical cost is duplication. Suppose the file has a shared `piano` with a tuned envelope, filters and partials, and one clip wants it at half the volume. The designer has to repeat every field to change one number. When the shared piano is later retuned, the copy keeps the old sound and no message points that out.

Take a notes layer whose `instrument` is `{"base": "piano", "volume": 0.5}`. Under the present lines, `readLayer` starts from a default layer and never looks `base` up, so the field is probably refused as unknown. With the new lines, the piano is read into the layer first and `volume` then becomes 0.5, which lies within its limits of 0 and 4. Everything else stays as the piano defines it.

This fits how the reader already works. `frequency` returns at once when its field is absent and leaves `value` alone, and the other field readers probably do the same, since the struct defaults have to survive. If the layer already holds the base's values when the instrument's own fields are read, inheritance follows with no merging step. That is why `readLayer` has to deal with `base` before it reads `kind` or anything else.

The obvious alternative is to merge the two JSON objects and read the result once. It is shorter, but it loses the origin of each value. A bad cutoff in the piano would be reported under the instrument that borrows from it. The code deliberately gives errors of a named instrument under `instruments.<name>`, where the correction has to be made. Reading the base through `readLayer` with its own path keeps that property, and it also means that a base must be valid by itself.

Looking up a name and reading its definition is now needed for two fields, `instrument` and `base`. I move that into one helper, `readNamedInstrument`, which takes the key so that the error names the right field. The text for a name that does not exist stays the same, so an unknown `instrument` is reported exactly as before, and an unknown `base` gets the same wording under its own key.

Recursion needs care. At present the only way from an instrument back into `readLayer` is through a notes layer, and the check on `kind` stops that. A base opens a second way: `a` based on `b` and `b` based on `a` would recurse without end. So `BookReader` keeps the definitions it is reading at the moment in `openInstruments_`, and `findInstrument` passes over any that are in that list.

I track definitions by their address in the JSON tree, not by name, because a name can stand for two definitions. `findInstrument` searches the clip's instruments before the shared ones, so a clip's `piano` hides the file's. A clip that writes `"piano": {"base": "piano", "volume": 0.5}` clearly means the shared piano as its base. The clip's definition is already open at that point, so the search moves on and finds the shared one. A check by name would refuse this useful case.

If the search passes over an open definition and finds no other, the name exists but leads back to itself. Saying that there is no such instrument would mislead the designer, so `findInstrument` also reports `circular` and the message becomes different. When a layer uses `a` in the circle above, the error reads `instruments.b.base: "a" would be based on itself`. A layer's own `instrument` lookup starts with nothing open, so it can never get this message.

Lists do not inherit as simply as numbers do. The contour loop pushes each value onto `layer.babble.contour`, which has always started out empty. With a base whose contour is `[0, 2]` and an instrument that gives `[5]`, the unchanged loop would produce `[0, 2, 5]`, a contour nobody wrote. Clearing the vector before the loop gives `[5]`. An empty list then removes the inherited contour, which is a sensible way to ask for a flat voice.

`readList` needs the same treatment for `filters` and `partials`. I clear `items` only once the field is known to be present and to be an array, so an absent list keeps the base's filters. For a layer without a base the vector is probably already empty and the call has no effect. Matching list entries by index would be another option, but it makes the meaning of a recipe depend on positions in a different object, which is hard to read.

The babble envelope is the one place where an existing default would wipe out an inherited value. After reading `kind`, `readLayer` assigns `{0.005F, 0.0F, 1.0F, 0.03F, EnvelopeCurve::Natural}` to every babble layer. If a babble base sets its release to 0.2 and the derived instrument changes only its volume, that assignment would put the release back to 0.03. The new lines skip it when the base is itself babble, so 0.2 survives. When a tone base is turned into babble, the babble default still applies.

One consequence deserves a comment in the code. A frequency of 0 is refused, and leaving out `frequencyEnd` is how a recipe avoids a sweep; with a base, leaving it out keeps the sweep of the base. The same holds for `indexEnd`, whose default of -1 lies outside the accepted range. I accept this and mend both comments, because a sweeping instrument can be based on a plain one instead. Accepting special values to switch a field off would change the rules for every layer.

Recipes that do not use `base` should load as they do now, since the bench and the sound library both go through `parseSoundBook`. An ordinary layer does not look the field up, so it is still an unknown field there. Tests should pin down an override of one number, a replaced filter list and contour, a kept babble envelope, a clip's `piano` based on the shared `piano`, and a chain of two bases. They should also cover the messages for a missing base, a base that is not a string and a circle of two.

@@ -1,5 +1,6 @@
 // Reads sound recipes from JSON, refusing a clip with a message that names the file, the clip and
 // the field whenever a value is missing its mark (a typo in a field name is refused too).
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -112,8 +113,9 @@
         const Json* field = find(key);
         if (field == nullptr || !ok()) return;
         // A number outside the range does not return here; it is no string either, so it falls
-        // through to the shared message below. That makes an explicit 0 an error, and a sweep
-        // target such as `frequencyEnd` is switched off by leaving the field out.
+        // through to the shared message below. That makes an explicit 0 an error: a sweep target
+        // such as `frequencyEnd` is switched off by leaving the field out, and an instrument whose
+        // `base` sweeps keeps that sweep.
         if (field->is_number() && field->get<double>() >= 1.0 && field->get<double>() <= 20000.0) {
             value = field->get<float>();
             return;
@@ -314,12 +316,15 @@
     template <typename Item, typename ReadItem>
     bool readList(const Json* json, const std::string& path, std::vector<Item>& items, std::string& error,
                   ReadItem readItem) {
-        // The list is optional: an absent one counts as read and leaves `items` empty.
+        // The list is optional: an absent one counts as read and leaves `items` as it was, which is
+        // empty or what the instrument's base gave.
         if (json == nullptr) return true;
         if (!json->is_array()) {
             error = path + ": expected a list";
             return false;
         }
+        // A list replaces the one from the base as a whole; the two are never joined.
+        items.clear();
         for (size_t index = 0; index < json->size(); ++index) {
             const std::string itemPath = path + "[" + std::to_string(index) + "]";
             if (!(*json)[index].is_object()) {
@@ -385,20 +390,58 @@
         return true;
     }
 
-    const Json* findInstrument(const std::string& name) const {
+    // Returns the definition that `name` stands for, or null. Definitions that are being read at
+    // the moment are passed over, and `circular` tells whether that happened.
+    const Json* findInstrument(const std::string& name, bool& circular) const {
+        circular = false;
         // The clip's own instruments are searched first, so a clip can replace a shared instrument
-        // by defining one of the same name.
+        // by defining one of the same name. The replacement can still have the shared one as its
+        // `base`: the clip's definition is open by then, so the search goes on to the file's.
         for (const Json* instruments : {clipInstruments_, sharedInstruments_}) {
             if (instruments == nullptr || !instruments->is_object()) continue;
             const auto found = instruments->find(name);
-            if (found != instruments->end()) return &*found;
+            if (found == instruments->end()) continue;
+            const Json* definition = &*found;
+            if (std::find(openInstruments_.begin(), openInstruments_.end(), definition) ==
+                openInstruments_.end()) {
+                return definition;
+            }
+            circular = true;
         }
         return nullptr;
+    }
+
+    // Reads the instrument called `name`, which the field `key` of `fields` refers to.
+    bool readNamedInstrument(FieldReader& fields, std::string_view key, const std::string& name,
+                             LayerDefinition& instrument, std::string& error) {
+        bool circular = false;
+        const Json* found = findInstrument(name, circular);
+        if (found == nullptr) {
+            fields.fail(key, circular ? "\"" + name + "\" would be based on itself"
+                                      : "no instrument named \"" + name + "\" in this clip or file");
+            return false;
+        }
+        // Errors inside a named instrument are given under "instruments.<name>", where the
+        // designer has to make the change, not under the layer or instrument that uses it.
+        openInstruments_.push_back(found);
+        const bool read = readLayer(*found, "instruments." + name, true, instrument, error);
+        openInstruments_.pop_back();
+        return read;
+    }
+
+    // Fills `layer` from the instrument that `base` names. The base is read as a full instrument,
+    // so it may have a base in turn and has to be valid by itself.
+    bool readBase(FieldReader& fields, const Json& base, LayerDefinition& layer, std::string& error) {
+        if (!base.is_string()) {
+            fields.fail("base", "expected the name of an instrument");
+            return false;
+        }
+        return readNamedInstrument(fields, "base", base.get<std::string>(), layer, error);
     }
 
     // Accepts a name or a layer written in place and adds exactly one layer to `layer.instrument`.
     // A named instrument is read again for each layer that uses it, so each gets its own copy, and
-    // mistakes in an instrument that no layer uses go unreported.
+    // mistakes in an instrument that no layer uses, directly or as a base, go unreported.
     bool readInstrument(FieldReader& fields, const std::string& path, LayerDefinition& layer,
                         std::string& error) {
         const Json* json = fields.find("instrument");
@@ -407,26 +450,19 @@
             return false;
         }
         LayerDefinition instrument;
-        if (json->is_string()) {
-            const std::string name = json->get<std::string>();
-            const Json* found = findInstrument(name);
-            if (found == nullptr) {
-                fields.fail("instrument", "no instrument named \"" + name + "\" in this clip or file");
-                return false;
-            }
-            // Errors inside a named instrument are given under "instruments.<name>", where the
-            // designer has to make the change, not under the layer that uses it.
-            if (!readLayer(*found, "instruments." + name, true, instrument, error)) return false;
-        } else if (!readLayer(*json, path + ".instrument", true, instrument, error)) {
-            return false;
-        }
+        const bool read =
+            json->is_string()
+                ? readNamedInstrument(fields, "instrument", json->get<std::string>(), instrument, error)
+                : readLayer(*json, path + ".instrument", true, instrument, error);
+        if (!read) return false;
         layer.instrument.push_back(std::move(instrument));
         return true;
     }
 
     // Reads one layer, or an instrument when `isInstrument` is set. Most fields are accepted for
     // every kind, so a stray `brightness` on a tone passes, whereas `notes` and `instrument` are
-    // looked up for notes layers alone and are unknown fields elsewhere.
+    // looked up for notes layers alone, and `base` for instruments alone; elsewhere they are
+    // unknown fields.
     bool readLayer(const Json& json, const std::string& path, bool isInstrument, LayerDefinition& layer,
                    std::string& error) {
         if (!json.is_object()) {
@@ -434,21 +470,27 @@
             return false;
         }
         FieldReader fields(json, path, error);
+        // The base comes first, so that the fields read below replace what it gave and a field
+        // that is left out keeps it.
+        const Json* base = isInstrument ? fields.find("base") : nullptr;
+        if (base != nullptr && !readBase(fields, *base, layer, error)) return false;
+        const bool babbleBase = base != nullptr && layer.kind == LayerKind::Babble;
         fields.choice("kind", layer.kind,
                       {{"tone", LayerKind::Tone},
                        {"noise", LayerKind::Noise},
                        {"pluck", LayerKind::Pluck},
                        {"babble", LayerKind::Babble},
                        {"notes", LayerKind::Notes}});
-        // This also bounds the recursion: `readLayer` calls `readInstrument` for notes layers, and
-        // an instrument that is one fails here and returns at the `ok()` test below. Even an
-        // instrument that names itself cannot loop.
+        // This also bounds the recursion through `readInstrument`, which is called for notes
+        // layers: an instrument that is one fails here and returns at the `ok()` test below. The
+        // recursion through `readBase` is bounded by `openInstruments_`.
         if (isInstrument && layer.kind == LayerKind::Notes) {
             fields.fail("kind", "an instrument cannot itself be \"notes\"");
         }
-        // Babble gets its own default envelope. This has to come after `kind` is read and before
-        // `envelope`, or it would wipe out the recipe's values.
-        if (layer.kind == LayerKind::Babble)
+        // Babble gets its own default envelope, unless a babble base has brought one along. This
+        // has to come after `kind` is read and before `envelope`, or it would wipe out the
+        // recipe's values.
+        if (layer.kind == LayerKind::Babble && !babbleBase)
             layer.envelope = {0.005F, 0.0F, 1.0F, 0.03F, EnvelopeCurve::Natural};
         fields.number("start", layer.start, 0.0F, 600.0F);
         fields.number("duration", layer.duration, 0.0F, 600.0F);
@@ -521,6 +563,7 @@
                               item.number("index", layer.modulation.index, 0.0F, 50.0F);
                               // The default of -1, which keeps `index` for the whole note, lies
                               // outside this range, so a recipe gets it by leaving the field out.
+                              // An instrument whose `base` gives an end keeps that end.
                               item.number("indexEnd", layer.modulation.indexEnd, 0.0F, 50.0F);
                           }) &&
             readSubObject(fields, "repeat", path, error,
@@ -544,6 +587,8 @@
                 // values have no range limit.
                 if (const Json* contour = item.find("contour"); contour != nullptr && item.ok()) {
                     if (!contour->is_array()) return item.fail("contour", "expected a list of semitones");
+                    // As with the other lists, a contour replaces the one from the base.
+                    layer.babble.contour.clear();
                     for (const Json& value : *contour) {
                         if (!value.is_number()) return item.fail("contour", "expected a list of semitones");
                         layer.babble.contour.push_back(value.get<float>());
@@ -574,6 +619,9 @@
     std::string fileName_;
     const Json* sharedInstruments_;
     const Json* clipInstruments_ = nullptr;
+    // The named instruments being read at the moment, each one the base of the one before it. They
+    // are told apart by address, since a clip and its file may use the same name.
+    std::vector<const Json*> openInstruments_;
 };
 
 }  // namespace
